The malformed banner id case in the ad adapter tests supplies settings that name bannerId twice and counts on the later value being used. Settings parsing is documented to refuse a repeated key. The case should supply valid settings whose banner id is malformed, so that it tests the identifier check.

The third entry of cases appends a second "bannerId" to kGoodAdmob, which already has a well-formed one, and its comment says that the later of two equal keys is used. That contradicts the contract of Settings::fromJson, which returns no settings when a text names one dotted key twice. The entry expects the network with the bad banner id to be off and the other one to stay on. That only makes sense if the text is accepted and the short id is the one that gets read. If the case passes today, it probably does so through a leniency in the parser that the contract does not promise.

With the present lines, the entry's text holds ads.admob.bannerId first as "ca-app-pub-1234567890123456/1111111111" and then as "ca-app-pub-1234567890123456/111". By the contract, the whole text is refused, including the good gameId. With the new lines, the text holds the key once, with the value ending in "/111". The expectations therefore follow from the three-digit unit number alone, and they hold whether or not the parser tolerates repeated keys.

I build the section in a small function that takes the banner id, and define kGoodAdmob as its result for the good id. Writing the whole section out again inside the entry would also work, but it would copy three ids that have to stay well formed for the case to mean anything. Replacing the id inside the finished string would hide what the case supplies. kGoodAdmob keeps its name and its text, so whatever uses it gets the same settings as before.

The expected key and both on/off flags of the entry stay as they are, since they already describe a single malformed banner id. Two comments have to change with the code: the one that invites cases to spoil a member by appending, and the one that explains the third entry. Appending remains fine for a member that kGoodAdmob does not name yet, and the new comment says so, to keep the next case from repeating a key.

@@ -38,12 +38,16 @@
 std::string WithAdSettings(const std::string& admob, const std::string& vantor) {
     return R"({"ads": {"admob": {)" + admob + R"(}, "vantor": {)" + vantor + "}}}";
 }
-// Complete and well formed: the app id joins its two numbers with a tilde, the unit ids with a
-// slash. Cases append to it to spoil or add one member.
-const std::string kGoodAdmob =
-    R"("appId": "ca-app-pub-1234567890123456~1234567890", "bannerId": "ca-app-pub-1234567890123456/1111111111",
+// The other three ids are well formed: the app id joins its two numbers with a tilde, the unit ids
+// with a slash. A case that spoils the banner id passes it here instead of appending a second one,
+// because Settings::fromJson refuses a text that names one key twice.
+std::string AdmobWithBannerId(const std::string& bannerId) {
+    return R"("appId": "ca-app-pub-1234567890123456~1234567890", "bannerId": ")" + bannerId + R"(",
        "interstitialId": "ca-app-pub-1234567890123456/2222222222",
        "rewardedVideoId": "ca-app-pub-1234567890123456/3333333333")";
+}
+// Complete and well formed. Cases append to it to add a member that it does not name yet.
+const std::string kGoodAdmob = AdmobWithBannerId("ca-app-pub-1234567890123456/1111111111");
 // The id has to be a JSON string; a case below gives the same digits as a number and expects the
 // network to stay off.
 const std::string kGoodVantor = R"("gameId": "7654321")";
@@ -122,8 +126,8 @@
         bool vantorOn;
     };
     // The second case has an app id in unit form and no unit ids, so one malformed and three
-    // absent identifiers must share a line. The third repeats bannerId after the good one and
-    // relies on the later of two equal keys being used. The last gives the right seven digits as a
+    // absent identifiers must share a line. In the third only the banner id is malformed, with a
+    // unit number of three digits. The last gives the right seven digits as a
     // JSON number, which is refused like a wrong length. In each case the other network must stay
     // on.
     const std::vector<Case> cases = {
@@ -132,7 +136,7 @@
          {"ads.admob.appId", "ads.admob.bannerId", "ads.admob.interstitialId", "ads.admob.rewardedVideoId"},
          false,
          true},
-        {WithAdSettings(kGoodAdmob + R"(, "bannerId": "ca-app-pub-1234567890123456/111")", kGoodVantor),
+        {WithAdSettings(AdmobWithBannerId("ca-app-pub-1234567890123456/111"), kGoodVantor),
          {"ads.admob.bannerId"},
          false,
          true},
